The cyclic convolution tests promise results that hold in place and at any placement, but the two are not tested together. In-place calls run only on ordinary vectors at the allocator's alignment, and nothing checks for writes beyond their ends. A call where both sources and the destination are one vector is not tested, nor is a refused in-place call leaving its vector alone.

Please test in-place calls at the same byte offsets as separate vectors, with the surrounding bytes checked, and cover those two situations. A failing in-place result should name the wrong element.

The header comment says the results hold "in place and at any placement". For separate vectors the tests with random data do check this: each call runs on `Buffer` objects at several byte offsets, and `guardsIntact()` confirms that nothing around the destination changes. The in-place calls sit after the offset loops instead and work on plain copies such as `in1`, `in2` and `inc`.

Those copies are `std::vector` objects, so their addresses are whatever the allocator returns, in practice a multiple of 16. A kernel that used an aligned store only when the destination equals a source would pass today. So would one that wrote a few bytes past the end in that situation, at least in a build without a sanitizer, because a plain vector has no guard pattern to inspect.

Take offset 1 in the float test. With separate vectors, `pa` starts one byte past a 32-byte boundary and `pb` three bytes past one. The present in-place calls use `a`, `b` and their copies, so no in-place call ever sees such an address. With the new checks the vector being overwritten is itself placed at offset 1 while the other source stays in `pb` at offset 3, and the mirrored call overwrites a copy of `b` at offset 3 while reading `pa`.

The setup is the same for every form: place a copy, call with that copy as source and destination, compare, then check the surroundings. I put this in one helper, `inPlaceGives`, which takes the source values, the expected values, the offset and a callable. The callable decides which argument positions receive the pointer, so the same helper serves the real, complex and 16-bit forms, over the first source, the second or both. Writing the steps out at each call would need many near-identical lines, and one of them could easily lose its guard check.

The helper returns a `::testing::AssertionResult` rather than a `bool`. The present float check joins two comparisons in one `EXPECT_TRUE` and adds only "in place", so a failure does not say which source was overwritten or which output is wrong. That matters here, because the typical in-place bug stores an output before a later one has read the old value, and the first wrong index points towards the store responsible. The message therefore gives the offset, the element, and the found and expected values.

The comparison stays on representations, using `memcmp` for each element. For floats this keeps the existing strictness: the addition orders are promised bit for bit, and +0 and -0 count as different. For 16-bit values, comparing bits and comparing values amount to the same thing, so the checks that used `EXPECT_EQ` on `in1` and `in2` lose nothing.

The in-place checks move inside the offset loops and replace the single calls after them. Offset 0 is a 32-byte boundary, so the well-aligned situation remains covered for each source. One difference is that an unexpected status used to stop the test through `ASSERT_EQ`, whereas now the helper reports it as a failure and the test goes on. The helper returns before comparing in that case, so a refused call does not also produce a misleading message about its elements.

The complex form gets only the call over its second source. Its first source is four real values, 16 bytes, while the destination is four complex values, 32 bytes. Starting both at one address would be a partial overlap, which the library's general contract excludes, so I must not expect a result there. The wording of the header comment has to reflect this: it speaks of a source of the destination's own type.

The 16-bit test with the chosen shift counts runs only with a separate destination today. Saturating or extreme shifts may well take a different path through the kernel than ordinary ones, so in-place checks belong there too. I compute the model once into `want`, keep the present comparison against `d`, and then overwrite each source in turn at the offsets from `byteOffsets(2)`: 0, 2, 4, 6 and 1. The helper works on a copy, so the shared constant vectors behind `c.a` and `c.b` stay intact for the following cases.

The third arrangement is a vector convolved with itself, over itself, with all three pointers equal. The contract says that a destination coinciding exactly with a source gives the in-place result, and here it coincides with both. It is the most demanding form for the order of loads and stores, because every store destroys a value that either operand may still need.

An impulse makes that easy to verify by hand. If the 1 stands at position 3, the only nonzero product is the one at output 6, so the expected vector has a 1 at 6 and zeros elsewhere. A kernel that stored each output as soon as it was computed would write 0 into position 3 at output 3, and output 6 would then come out as 0. The helper would report element 6 as 0, want 1. For an impulse at 5 the result lands at 2, since 10 modulo 8 is 2. Using all eight positions costs almost nothing.

Impulses say nothing about the addition order or about scaling, so the same test also runs random data through `model8x8` and `model16s` with the vector passed as both operands. The random shift range of -3 to 36 is the one the random 16-bit test probably uses as well; it runs from heavy saturation to sums of which only the sign remains. Since the expected values come from the same models as elsewhere, this adds no second statement of the orders.

The NULL test needs its own extension. Its present calls pass a separate source beside the patterned destination, so they do not show what happens when the destination is also the valid source. I pass `d`, `dc` and `ds` in that double role with the other source NULL, expect `nuxStsNullPtrErr`, and check again that the pattern is untouched. A second `untouched()` check after these calls, rather than moving the first one, keeps the two groups of calls apart when something fails. I also check the guards there, since a refused call must not write beside the vector either.

None of this needs new expected behaviour from the library. Each expectation follows from the models, from the pointer checks or from the rule about a coinciding destination. What remains to be confirmed is simply that the whole test program passes, ideally once more under AddressSanitizer, where the poisoned guards would also catch reads beyond an in-place vector.

@@ -1,6 +1,7 @@
 // Fixed-size cyclic convolutions: NULL checks, the stated addition orders
 // bit for bit, exact 16-bit sums and scaling (also where the sum leaves 32
-// bits), in place and at any placement.
+// bits), at any placement of separate vectors, and at any placement in place:
+// over a source of the destination's own type, or over both sources at once.
 #include <climits>
 
 #include "corr_test.h"
@@ -96,6 +97,28 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// One in-place call. A copy of src is placed off bytes past a 32-byte boundary and handed to call,
+// which passes it as the destination and as one source or both. The vector must then hold the bits
+// of want, which is as long as src, and no byte around it may have changed. A failure names the
+// first wrong element: an output stored too early spoils only outputs computed after it.
+template <class T, class Call>
+::testing::AssertionResult inPlaceGives(const std::vector<T>& src, const std::vector<T>& want, std::size_t off,
+                                        Call&& call) {
+    Buffer<T> v(src, off);
+    const NuxStatus status = call(v.data());
+    if (status != nuxStsNoErr)
+        return ::testing::AssertionFailure() << "in place at offset " << off << ": status " << status;
+    const std::vector<T> got = v.vec();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0)
+            return ::testing::AssertionFailure()
+                   << "in place at offset " << off << ": element " << i << " is "
+                   << ::testing::PrintToString(got[i]) << ", want " << ::testing::PrintToString(want[i]);
+    if (!v.guardsIntact())
+        return ::testing::AssertionFailure() << "in place at offset " << off << ": write outside the vector";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ConvCyclic, NullPointersAreRefusedInTurnWithNothingWritten) {
     Buffer<Nux32f> a(8), b(8), d(8);
     Buffer<Nux32fc> bc(4), dc(4);
@@ -115,6 +138,15 @@
     // One check after all nine calls is enough, because the patterns were laid down before the
     // first call and a write by any of them would still show.
     EXPECT_TRUE(d.untouched() && dc.untouched() && ds.untouched());
+    // In place the destination is also the valid source. With the other source NULL the call is
+    // refused all the same, and the caller's data must survive it.
+    EXPECT_EQ(nuxsConvCyclic8x8_32f(nullptr, d.data(), d.data()), nuxStsNullPtrErr);
+    EXPECT_EQ(nuxsConvCyclic8x8_32f(d.data(), nullptr, d.data()), nuxStsNullPtrErr);
+    EXPECT_EQ(nuxsConvCyclic4x4_32f32fc(nullptr, dc.data(), dc.data()), nuxStsNullPtrErr);
+    EXPECT_EQ(nuxsConvCyclic8x8_16s_Sfs(nullptr, ds.data(), ds.data(), 0), nuxStsNullPtrErr);
+    EXPECT_EQ(nuxsConvCyclic8x8_16s_Sfs(ds.data(), nullptr, ds.data(), 0), nuxStsNullPtrErr);
+    EXPECT_TRUE(d.untouched() && dc.untouched() && ds.untouched()) << "in place";
+    EXPECT_TRUE(d.guardsIntact() && dc.guardsIntact() && ds.guardsIntact());
 }
 
 // Random data at every placement of the three vectors, and in place on
@@ -142,17 +174,18 @@
             ASSERT_EQ(nuxsConvCyclic4x4_32f32fc(pa.data(), pbc.data(), dc.data()), 0);
             EXPECT_TRUE(sameBits(dc.vec(), want4)) << "offset " << off;
             EXPECT_TRUE(dc.guardsIntact());
-        }
-        // In place, an output stored too early would spoil a later one: d[1] still needs a[0]
-        // after d[0] has taken its place. The same expected bits therefore apply as with separate
-        // vectors.
-        auto in1 = a, in2 = b;
-        ASSERT_EQ(nuxsConvCyclic8x8_32f(in1.data(), b.data(), in1.data()), 0);
-        ASSERT_EQ(nuxsConvCyclic8x8_32f(a.data(), in2.data(), in2.data()), 0);
-        EXPECT_TRUE(sameBits(in1, want8) && sameBits(in2, want8)) << "in place";
-        auto inc = bc;
-        ASSERT_EQ(nuxsConvCyclic4x4_32f32fc(a.data(), inc.data(), inc.data()), 0);
-        EXPECT_TRUE(sameBits(inc, want4)) << "in place";
+            // In place, an output stored too early would spoil a later one: d[1] still needs a[0]
+            // after d[0] has taken its place. The same expected bits therefore apply as with
+            // separate vectors, at the same placements.
+            EXPECT_TRUE(inPlaceGives(a, want8, off,
+                                     [&](Nux32f* v) { return nuxsConvCyclic8x8_32f(v, pb.data(), v); }));
+            EXPECT_TRUE(inPlaceGives(b, want8, (off * 3) % 16,
+                                     [&](Nux32f* v) { return nuxsConvCyclic8x8_32f(pa.data(), v, v); }));
+            // The real source of this form is half as long in bytes as the destination, so only
+            // the complex one can coincide with it exactly.
+            EXPECT_TRUE(inPlaceGives(bc, want4, off,
+                                     [&](Nux32fc* v) { return nuxsConvCyclic4x4_32f32fc(pa.data(), v, v); }));
+        }
     }
 }
 
@@ -204,7 +237,18 @@
         // fails the comparison.
         std::vector<Nux16s> d(8, 0x5555);
         ASSERT_EQ(nuxsConvCyclic8x8_16s_Sfs(c.a->data(), c.b->data(), d.data(), c.sf), 0);
-        EXPECT_EQ(d, model16s(*c.a, *c.b, c.sf)) << "sf " << c.sf;
+        const auto want = model16s(*c.a, *c.b, c.sf);
+        EXPECT_EQ(d, want) << "sf " << c.sf;
+        // The same case over either source. The helper overwrites a copy, so the vectors that the
+        // cases share keep their values.
+        for (std::size_t off : byteOffsets(2)) {
+            EXPECT_TRUE(inPlaceGives(*c.a, want, off, [&](Nux16s* v) {
+                return nuxsConvCyclic8x8_16s_Sfs(v, c.b->data(), v, c.sf);
+            })) << "first source, sf " << c.sf;
+            EXPECT_TRUE(inPlaceGives(*c.b, want, off, [&](Nux16s* v) {
+                return nuxsConvCyclic8x8_16s_Sfs(c.a->data(), v, v, c.sf);
+            })) << "second source, sf " << c.sf;
+        }
     }
     EXPECT_EQ(model16s(big, big, 15)[0], 32766);  // the model itself on the worked example
     for (int sf : {INT_MIN, -40, -1, 0, 5, 40}) {
@@ -228,12 +272,47 @@
             ASSERT_EQ(nuxsConvCyclic8x8_16s_Sfs(pa.data(), pb.data(), d.data(), sf), 0);
             EXPECT_EQ(d.vec(), want) << "offset " << off << " sf " << sf;
             EXPECT_TRUE(d.guardsIntact());
-        }
-        auto in1 = a, in2 = b;
-        ASSERT_EQ(nuxsConvCyclic8x8_16s_Sfs(in1.data(), b.data(), in1.data(), sf), 0);
-        ASSERT_EQ(nuxsConvCyclic8x8_16s_Sfs(a.data(), in2.data(), in2.data(), sf), 0);
-        EXPECT_EQ(in1, want);
-        EXPECT_EQ(in2, want);
+            EXPECT_TRUE(inPlaceGives(a, want, off, [&](Nux16s* v) {
+                return nuxsConvCyclic8x8_16s_Sfs(v, pb.data(), v, sf);
+            })) << "first source, sf " << sf;
+            EXPECT_TRUE(inPlaceGives(b, want, (off * 3) % 16, [&](Nux16s* v) {
+                return nuxsConvCyclic8x8_16s_Sfs(pa.data(), v, v, sf);
+            })) << "second source, sf " << sf;
+        }
+    }
+}
+
+// All three pointers equal: a vector convolved with itself, over itself. Every
+// store then destroys a value that either operand may still need.
+TEST(ConvCyclic, VectorWithItselfOverBothSources) {
+    const auto square = [](Nux32f* v) { return nuxsConvCyclic8x8_32f(v, v, v); };
+    // An impulse at m meets itself at 2m modulo 8: for m = 3 the 1 lands at 6, for m = 5 at 2.
+    for (int m = 0; m < 8; ++m) {
+        std::vector<Nux32f> x(8, 0), want(8, 0);
+        std::vector<Nux16s> xs(8, 0), wants(8, 0);
+        x[m] = 1;
+        xs[m] = 1;
+        want[(2 * m) % 8] = 1;
+        wants[(2 * m) % 8] = 1;
+        EXPECT_TRUE(inPlaceGives(x, want, 0, square)) << "impulse at " << m;
+        EXPECT_TRUE(inPlaceGives(xs, wants, 0, [](Nux16s* v) {
+            return nuxsConvCyclic8x8_16s_Sfs(v, v, v, 0);
+        })) << "impulse at " << m;
+    }
+    // Random data brings in the addition orders, the scaling and the placements.
+    Rng rng(83);
+    for (int round = 0; round < 20; ++round) {
+        const auto x = rng.reals<Nux32f>(8, -1e3, 1e3);
+        const auto xs = rng.ints<Nux16s>(8, -32768, 32767);
+        const int sf = rng.uniformInt<int>(-3, 36);
+        const auto want = model8x8(x, x);
+        const auto wants = model16s(xs, xs, sf);
+        for (std::size_t off : byteOffsets(4)) {
+            EXPECT_TRUE(inPlaceGives(x, want, off, square));
+            EXPECT_TRUE(inPlaceGives(xs, wants, off, [&](Nux16s* v) {
+                return nuxsConvCyclic8x8_16s_Sfs(v, v, v, sf);
+            })) << "sf " << sf;
+        }
     }
 }
 
